The library benchmark reports one frames-per-second figure for each split of the cores, and that figure covers rectifying, matching and reprojecting together. When it is lower than hoped, or when one split beats another, nothing in the output tells which step is responsible.

Please add an optional `--stages` argument after the four existing ones. With it, each split should also report the mean time a frame spends in each of the three steps, in milliseconds. Without it, the results should be printed in the same form as today. The usage text should mention the option.

Each worker thread in the benchmark takes the next frame index and calls `RemapLeft`, `RemapRight`, `ComputeDisparity` and `Disparity2PointCloud` on its own object. The only clock readings are `start`, taken before the threads are created, and the one after they are joined. From these the program derives `fps` for the whole split, so the cost of a single step is lost. The information exists only inside the worker loop, and that is where it has to be collected.

The program is meant to give a ceiling for throughput, and a ceiling is more useful when it says what it consists of. If matching takes most of a frame, tuning the remapping hardly moves the result. The splits also trade frame workers against matcher threads, and the steps need not react to that trade in the same way. A mean per step, printed next to each split's rate, makes that comparison possible without a separate profiler.

I could time the steps in a separate single-threaded pass, but that would describe a different situation from the one whose rate is printed. Under several workers the steps compete for cores and memory bandwidth, and that competition is part of what the splits explore. Measuring inside the existing loop ties the step times to the same frames and the same load as the frames-per-second figure.

Each worker gets its own `StageTimes` element in a vector sized before any thread starts. A worker writes only to element `i`, and the main thread reads the elements after joining, so neither atomics nor a lock is needed. Shared atomic totals would also work, but they would add synchronisation for no gain. A worker that never gets a frame leaves its element at zero, which adds nothing to the sum.

The loop reads `steady_clock` four times per frame, and I leave those reads in place whether or not the option is given. Four clock reads should be negligible next to matching a stereo pair, and a second copy of the loop or conditions around each call would make the measured code harder to trust. The times are kept as floating-point milliseconds, to which the clock's own duration converts implicitly. The two remap calls count as one step, because together they are the rectification of one pair.

The meaning of the numbers needs care. They are elapsed times as one worker sees them, not processor time, and they are averaged over all frames. With several workers the three means therefore add up to roughly the worker count divided by the frame rate, not to the inverse of the frame rate. Without a remark, a reader could take this for an error, so the comment on the printing function says that the times are elapsed times and that workers overlap.

Take a sequence of 100 pairs, with 4 workers at 2 matcher threads each, that takes 10 seconds. Today the output for that split is "library alone: 4 workers x 2 matcher threads: 10.00 frames/s" and nothing more. Suppose that, summed over the workers, rectification took 2000 ms, matching 35000 ms and reprojection 3000 ms. With `--stages` the same line is followed by "  per frame: rectify 20.00 ms, match 350.00 ms, reproject 30.00 ms". These add up to 400 ms, which is 4 workers divided by 10 frames per second.

For the arguments, a call with exactly four of them behaves as before, because `argc` is 5 and `stages` is false. Today a fifth argument always leads to the usage text and a return value of 2. From now on `--stages` in the last position is accepted, while any other fifth argument is still refused. I accept the option only at the end, since the program has no option parser and one flag does not justify adding one. The usage text and the comment at the top both show the new form. The extra line appears only on request, so a script that reads today's result lines keeps working.

A test cannot pin the times themselves, because they depend on the machine. It can check that a run with four arguments prints no "per frame" line, and that a run with `--stages` prints one such line directly after each "library alone" line. It can also check that an unknown fifth argument still gives the usage text and the value 2. With one worker, the sum of the three means should come out slightly below 1000 divided by the printed rate, since thread start-up and index handling fall outside the timed steps.

@@ -2,8 +2,10 @@
 // reproject, no files, the images decoded beforehand; over several splits
 // of the cores between frame workers and matcher threads, the best of them.
 // The ceiling that torvane-depth's throughput is measured against.
+// With --stages, each split also reports the mean time that a frame spends
+// in each of the three steps.
 //
-//   torvane_library_fps INTRINSICS EXTRINSICS LEFT_DIR RIGHT_DIR
+//   torvane_library_fps INTRINSICS EXTRINSICS LEFT_DIR RIGHT_DIR [--stages]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,11 +33,37 @@
   return images;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that one worker has spent in each step, summed over its frames.
+struct StageTimes {
+  Milliseconds rectify{0};
+  Milliseconds match{0};
+  Milliseconds reproject{0};
+};
+
+// Prints the mean time per frame of each step. These are elapsed times as a
+// worker sees them; workers overlap, so with several of them the steps add up
+// to more than the inverse of the frame rate.
+void PrintStages(const std::vector<StageTimes>& times, size_t frames) {
+  StageTimes sum;
+  for (const StageTimes& t : times) {
+    sum.rectify += t.rectify;
+    sum.match += t.match;
+    sum.reproject += t.reproject;
+  }
+  std::printf("  per frame: rectify %.2f ms, match %.2f ms, reproject %.2f ms\n",
+              sum.rectify.count() / frames, sum.match.count() / frames,
+              sum.reproject.count() / frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s INTRINSICS EXTRINSICS LEFT_DIR RIGHT_DIR\n", argv[0]);
+  const bool stages = argc == 6 && std::string(argv[5]) == "--stages";
+  if (argc != 5 && !stages) {
+    std::fprintf(stderr, "usage: %s INTRINSICS EXTRINSICS LEFT_DIR RIGHT_DIR [--stages]\n",
+                 argv[0]);
     return 2;
   }
   torvane::CalibrationParameters calib;
@@ -62,15 +90,24 @@
     }
     std::atomic<size_t> next{0};
     const auto start = std::chrono::steady_clock::now();
+    std::vector<StageTimes> times(workers);  // one per worker, read after the join
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
       threads.emplace_back([&, i] {
         cv::Mat l, r, d, c;
+        StageTimes& spent = times[i];
         for (size_t k = next++; k < lefts.size(); k = next++) {
+          const auto begin = std::chrono::steady_clock::now();
           objects[i]->RemapLeft(lefts[k], l);
           objects[i]->RemapRight(rights[k], r);
+          const auto rectified = std::chrono::steady_clock::now();
           objects[i]->ComputeDisparity(l, r, d);
+          const auto matched = std::chrono::steady_clock::now();
           objects[i]->Disparity2PointCloud(d, c);
+          const auto reprojected = std::chrono::steady_clock::now();
+          spent.rectify += rectified - begin;
+          spent.match += matched - rectified;
+          spent.reproject += reprojected - matched;
         }
       });
     }
@@ -80,6 +117,7 @@
     const double fps = lefts.size() / s;
     std::printf("library alone: %d workers x %d matcher threads: %.2f frames/s\n", workers,
                 std::max(1, cores / workers), fps);
+    if (stages) PrintStages(times, lefts.size());
     if (fps > best) best = fps, best_workers = workers;
     for (torvane::DepthMap* o : objects) depthmap_destroy(o);
   }
